When an update check fails or does nothing, the program leaves no trace beyond the short text handed to the presenter. That text gives one sentence for several different kinds of refused address, and does not say where a rejected redirect pointed or what a feed that cannot be read contained. A request made while a check is running disappears entirely.

We want the course of a check to be followed in the application log: its start, ignored requests, refused addresses, redirects, oversized feeds, what the server answered and the outcome. Presented results must stay as they are.

The update check reports to one place today, the presenter, and the text it passes there is written for a user. That is right for a dialog, but it is thin material for someone who has to find out why a check failed on a particular machine. None of the decision points I look at here writes anything to a log, so the facts known at the moment of failure are gone once the result is presented.

The refused address is the clearest case. The `allowed` condition needs a valid address that either has the https scheme and a non-empty host, or is a local file while `allowFileFeeds` is set. Whichever part fails, the presenter gets the sentence "The update feed address is not an https address." For an address with the https scheme and an empty host, that sentence is misleading.

The handlers on the reply lose information in the same way. The `redirected` lambda has the target in its hand, yet the text it passes to `abortWith` only says that the target is not https. The `downloadProgress` lambda knows both the received count and the declared total, but its text mentions only the limit. A reader cannot tell whether the server announced a large body or simply kept sending.

Timeouts are ambiguous too. The comment above the deadline says that the transfer timeout restarts with every byte, while the deadline bounds the whole check. A stalled server and a slow but steady one are therefore different situations, and probably both end in the text from `timeoutDescription`. The log should say whether the check itself aborted the transfer and roughly how long it had been running.

I use a `QLoggingCategory` for this, because Qt is already the base of this code and a category can be filtered at run time without new options. Its default threshold is `QtInfoMsg`. The start, the reply and a successful outcome are info, failures are warnings, and finer detail such as the limits and followed redirects is debug output that stays off until somebody enables it.

The obvious alternative is to enrich `failureDescription` itself. I reject it because that text goes to the user through `UpdateResultPresenting`, and tests may well compare it. Response details and the first bytes of a body do not belong in a dialog either. Keeping the log separate means that the result passed to `present` is built from the same values as before, and the refused address still gets its existing sentence.

For the refusal I add a small function, `refusalCause`, that is called once the address has been rejected. It separates an empty address, an invalid one with Qt's own `errorString`, an https address without a host, a local file and any other scheme. With the https scheme and an empty host, the presenter's sentence stays the same, and the log adds "the address has no host". With the http scheme it says "the scheme is 'http', not https".

The oversize case needs some care. Aborting a reply can cause another progress report, and `abortWith` ignores calls once a reason is set. A log statement placed directly before it would not have that protection and could print twice. I therefore test `m_abortReason.isEmpty()` in the handler as well, which leaves the abort behaviour alone because `abortWith` would have returned anyway. With the default limit of 2097152 bytes, 65536 bytes received and a declared total of 3000000, the present code reports only the limit. The new line gives all three numbers.

Elapsed time would normally call for a timer member, but the class declaration stays untouched, and `m_deadline` already holds what I need. Its `remainingTime` has to be read before `stop`. With a timeout of 30000 ms and 28800 ms remaining, the log says about 1200 ms. When the single-shot deadline has fired, the timer is inactive and `remainingTime` returns -1, so I report the full 30000 ms. Timer rounding could make the difference slightly negative, hence the `qMax` with 0 and the word "about" in the message.

The reply line carries the final address, the HTTP status if there is one, the network error by its enumerator name, the content type, and whether this check caused the abort. It is written in `replyFinished` as soon as the reply has been taken over, before any cause is chosen. If the error is a cancellation or timeout and the flag is false, the transfer timeout is the likely cause. If the flag is true, the reason appears in the failure line that follows.

A body that does not parse deserves one extra line. A network with a sign-in page can answer with status 200 and HTML, and the parse error alone does not reveal that. When `resultFor` returns a failure, I log the size of the body and its first 120 bytes. `QDebug` quotes and escapes a `QByteArray`, so stray line breaks or control characters cannot garble the log. The 120-byte cut keeps a large body out of it.

The order at the end matters as well. The outcome is logged before `canCheckForUpdatesChanged(true)` is emitted, because a listener may start a new check right there. Logged later, the start of the second check would appear ahead of the result of the first, and the two would be hard to separate. The emit and the `present` call keep their own order.

The request that arrives during a running check is still dropped, but it now leaves an info line with the address being fetched, so the comment calling the drop silent has to change. Addresses are streamed as `QUrl`, whose debug output uses the display form and so leaves out a password. I do not print where a redirect came from, because the reply may already carry the new address when the signal arrives; the target alone is reliable.

A test can install a message handler and pin down a few things: an https address without a host logs the missing host while the presenter still receives the old sentence, an oversized feed logs its sizes once, and an unreadable local feed, with file feeds allowed, logs its opening bytes. A second call during a running check should log one line and present nothing extra. Tests that treat warnings as failures still have to be checked, since failed checks now emit them.

@@ -10,10 +10,57 @@
 #include "App/UpdateFeed.h"
 #include "App/UpdateResultPresenting.h"
 
+#include <QLoggingCategory>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 
 namespace {
+// Failures are warnings, the course of a check is info. Finer detail is debug output, which stays
+// off until the logging rule "app.updates.debug=true" enables it.
+Q_LOGGING_CATEGORY(lcUpdates, "app.updates", QtInfoMsg)
+
+// How much of an unreadable feed goes to the log.
+constexpr int loggedBodyBytes = 120;
+
+// Why a refused feed address was refused. The presenter gets one text for all of these; the log
+// tells them apart.
+QString refusalCause(const QUrl& url)
+{
+    if (url.isEmpty())
+        return QStringLiteral("the address is empty");
+    if (!url.isValid())
+        return url.errorString();
+    if (url.scheme() == QLatin1String("https"))
+        return QStringLiteral("the address has no host");
+    if (url.isLocalFile())
+        return QStringLiteral("file feeds are not allowed");
+    return QStringLiteral("the scheme is '%1', not https").arg(url.scheme());
+}
+
+// What the server answered, before it is condensed into a result. abortedHere separates our own
+// aborts from a transfer timeout, since both can look like a cancellation.
+void logReply(const QNetworkReply& reply, int elapsedMilliseconds, bool abortedHere)
+{
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    qCInfo(lcUpdates) << "Reply from" << reply.url() << "after about" << elapsedMilliseconds << "ms, status"
+                      << (status.isValid() ? status.toString() : QStringLiteral("none")) << "error" << reply.error()
+                      << "content type" << reply.header(QNetworkRequest::ContentTypeHeader).toString()
+                      << "aborted by this check:" << abortedHere;
+    if (reply.error() != QNetworkReply::NoError)
+        qCDebug(lcUpdates) << "Network error text:" << reply.errorString();
+}
+
+void logResult(const UpdateCheckResult& result)
+{
+    if (result.outcome == UpdateCheckResult::Outcome::Failed) {
+        qCWarning(lcUpdates) << "Update check failed:" << result.failureDescription;
+        return;
+    }
+    const bool available = result.outcome == UpdateCheckResult::Outcome::UpdateAvailable;
+    qCInfo(lcUpdates) << (available ? "Update available:" : "Up to date:") << "current version"
+                      << result.currentVersion << "newest version" << result.latestVersion;
+}
+
 QString timeoutDescription()
 {
     return QStringLiteral("The update server did not answer in time.");
@@ -56,9 +103,11 @@
 
 void SparkleAppUpdateManager::checkForUpdates()
 {
-    // While a check runs, another request is dropped silently.
-    if (m_reply)
-        return;
+    // While a check runs, another request is dropped; only the log mentions it.
+    if (m_reply) {
+        qCInfo(lcUpdates) << "Ignoring a request, a check is already running for" << m_reply->url();
+        return;
+    }
 
     const QString scheme = m_feedUrl.scheme();
     // https needs a host, and file URLs qualify only with allowFileFeeds. Anything else fails at
@@ -67,6 +116,7 @@
                          && ((scheme == QLatin1String("https") && !m_feedUrl.host().isEmpty())
                              || (m_options.allowFileFeeds && m_feedUrl.isLocalFile()));
     if (!allowed) {
+        qCWarning(lcUpdates) << "Refusing the feed address" << m_feedUrl << "because" << refusalCause(m_feedUrl);
         m_presenter.present({UpdateCheckResult::Outcome::Failed, m_currentVersion, {},
                              QStringLiteral("The update feed address is not an https address.")});
         return;
@@ -85,21 +135,32 @@
     QNetworkReply* reply = m_reply;
 
     connect(reply, &QNetworkReply::redirected, this, [this, reply](const QUrl& target) {
-        if (target.scheme() == QLatin1String("https"))
+        if (target.scheme() == QLatin1String("https")) {
+            qCDebug(lcUpdates) << "Following a redirect to" << target;
             emit reply->redirectAllowed();
-        else
+        } else {
+            qCWarning(lcUpdates) << "Not following a redirect to" << target;
             abortWith(QStringLiteral("The update server redirected to an address that is not https."));
+        }
     });
     connect(reply, &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64 total) {
         // Bytes so far or a declared total above the cap stops the transfer early; an unknown
         // total is -1 and never exceeds it.
-        if (received > m_options.maximumFeedBytes || total > m_options.maximumFeedBytes)
+        const bool tooLarge = received > m_options.maximumFeedBytes || total > m_options.maximumFeedBytes;
+        // Progress can be reported again while the reply aborts; the sizes are logged once.
+        if (tooLarge && m_abortReason.isEmpty()) {
+            qCWarning(lcUpdates) << "Feed too large: received" << received << "bytes, declared" << total
+                                 << "bytes, limit" << m_options.maximumFeedBytes << "bytes";
             abortWith(QStringLiteral("The update feed is larger than %1 bytes.").arg(m_options.maximumFeedBytes));
+        }
     });
     connect(reply, &QNetworkReply::finished, this, &SparkleAppUpdateManager::replyFinished);
 
     // The transfer timeout restarts with every byte; the deadline bounds the whole check.
     m_deadline.start(m_options.timeoutMilliseconds);
+    qCInfo(lcUpdates) << "Checking" << m_feedUrl << "for versions newer than" << m_currentVersion;
+    qCDebug(lcUpdates) << "Limits:" << m_options.timeoutMilliseconds << "ms," << m_options.maximumFeedBytes
+                       << "bytes," << m_options.maximumRedirects << "redirects";
     // Emitted after m_reply is set, so canCheckForUpdates already reads false for listeners.
     emit canCheckForUpdatesChanged(false);
 }
@@ -122,7 +183,13 @@
     if (!reply)
         return;
     m_reply = nullptr;
+    // Read before the stop, which discards it. A deadline that has fired is inactive and reads -1,
+    // so the whole timeout has passed; rounding of the timer must not give a negative time.
+    const int remaining = m_deadline.remainingTime();
+    const int elapsed = remaining < 0 ? m_options.timeoutMilliseconds
+                                      : qMax(0, m_options.timeoutMilliseconds - remaining);
     m_deadline.stop();
+    logReply(*reply, elapsed, !m_abortReason.isEmpty());
     reply->deleteLater();
 
     // Starts as Failed, so each branch below fills only the description unless the body is parsed.
@@ -144,12 +211,20 @@
         // the 2 MiB default, 2097152 bytes pass and 2097153 fail; bytes still waiting also count
         // as too large.
         const QByteArray body = reply->read(m_options.maximumFeedBytes + 1);
-        if (body.size() > m_options.maximumFeedBytes || reply->bytesAvailable() > 0)
+        if (body.size() > m_options.maximumFeedBytes || reply->bytesAvailable() > 0) {
             result.failureDescription =
                 QStringLiteral("The update feed is larger than %1 bytes.").arg(m_options.maximumFeedBytes);
-        else
+        } else {
             result = resultFor(body);
-    }
+            // The first bytes show when the body is no feed at all, such as a network's sign-in page.
+            if (result.outcome == UpdateCheckResult::Outcome::Failed) {
+                qCWarning(lcUpdates) << "Unreadable feed of" << body.size() << "bytes starts with"
+                                     << body.left(loggedBodyBytes);
+            }
+        }
+    }
+    // Logged before the signal, since a listener may start the next check from it.
+    logResult(result);
     // Re-enabled before presenting, so the command can be used while the result is shown.
     emit canCheckForUpdatesChanged(true);
     m_presenter.present(result);
